The station page is supposed to load as soon as the station's stream fails, but the tests have no station whose stream is refused. If the page waited out its full second after such a failure, the suite would not notice. Cover a station whose stream the server does not find: its page stops waiting once the stream has failed, and loads once, even though the player keeps retrying.

The fixture writes a station list with two entries: "Sound and page", which has the address in live and a page, and "Page only", which has an empty stream address and the same page. Neither entry has a stream that the server refuses. A failing stream is its own way for the wait to end, and it differs from a stream that is still Opening when the page loads, which is the state the check just before WithoutAStreamThePageLoadsAtOnce expects. With the present list, a page that ignored the failure and loaded only when its time limit ran out would look correct.

I add a third station at the end of the list, so rows 0 and 1 keep their meaning for the existing cases. Its stream address gets an explicit route in StreamServer::Mode::NotFound, so the 404 does not depend on how the server treats unknown paths. Killing the server would also make the stream fail, but a refused connection brings the player's server probe into play, and a plain 404 keeps the case to one cause. Replacing the route of the live stream inside the test would rely on AddRoute overwriting an earlier route, which I would have to check first.

The main difficulty is telling "ended by the failure" from "ended by the time limit" without measuring time. An upper bound on elapsed milliseconds would be fragile on a busy machine, particularly as the browser engine may start in the same moment. Instead, I wait until State() leaves Opening, expect PlayerState::Waiting, and then expect Waiter()->Waiting() to be false. If the audio engine is slow and the limit passes first, the check still holds, so slowness cannot make it fail. If the failure comes quickly, as it should from a loopback server, a wait that ignored the failure would still be running and the check would catch it.

For row 2 the expected sequence is Opening with the page waiting, then Waiting with the wait over, then a request for /page.html. With the present list, double clicks on rows 0 and 1 give a stream that can play and no stream at all, so neither produces that sequence. The player's recovery retries after 500 ms by default and doubles the delay, so the same station fails again soon afterwards. Each of those failures is another state change that must not load the page again.

The test therefore also waits until Attempts() is greater than 2. A third attempt means that the second one has ended too, and at that point RequestCount("/page.html") must still be 1. This costs roughly a second and a half of retry delay with the default settings, which I accept because a repeated load would reset the page under the listener. The waiter object probably outlives the wait, but I assert that it exists after the double click before using it. The program itself needs no change.

@@ -38,8 +38,15 @@
         pages_.AddRoute("/page.html", page);
         const std::string live = server_.Url(QStringLiteral("/live.mp3")).toStdString();
         const std::string station = pages_.Url(QStringLiteral("/page.html")).toStdString();
-        WriteList(
-            PlainList("v1", {}, {{"Sound and page", live, station}, {"Page only", "", station}}));
+        // A stream that fails as soon as it is asked for.
+        StreamServer::Route missing;
+        missing.mode = StreamServer::Mode::NotFound;
+        server_.AddRoute("/missing.mp3", missing);
+        const std::string gone = server_.Url(QStringLiteral("/missing.mp3")).toStdString();
+        WriteList(PlainList("v1", {},
+                            {{"Sound and page", live, station},
+                             {"Page only", "", station},
+                             {"Missing sound and page", gone, station}}));
         TForm1& f = MakeForm();
         delete f.WebBrowser1;
         f.WebBrowser1 = new StreamPlayer(PcmSettings(dir.filePath(QStringLiteral("out.raw"))), &f);
@@ -80,6 +87,23 @@
     EXPECT_EQ(State(), PlayerState::Opening) << "the page waited for the stream to give up";
 }
 
+// The stream's failure ends the wait; the player's further attempts, which
+// fail too, do not load the page again.
+TEST_F(PageAfterSoundTest, ThePageWaitsNoLongerOnceTheStreamFails) {
+    DoubleClickStation(2);
+    EXPECT_EQ(State(), PlayerState::Opening);
+    ASSERT_NE(Waiter(), nullptr);
+    EXPECT_TRUE(Waiter()->Waiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State() != PlayerState::Opening; }, Patience));
+    EXPECT_EQ(State(), PlayerState::Waiting) << "the missing stream did not fail";
+    EXPECT_FALSE(Waiter()->Waiting()) << "the page still waited for a stream that had failed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageAsked(); }, Patience));
+
+    // A third attempt means that the second has failed as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->WebBrowser1->Attempts() > 2; }, Patience));
+    EXPECT_EQ(pages_.RequestCount("/page.html"), 1);
+}
+
 TEST_F(PageAfterSoundTest, WithoutAStreamThePageLoadsAtOnce) {
     DoubleClickStation(1);
     EXPECT_TRUE(form->testbrowser->Started());
